The hundred-box benchmarks time CPU meters only while their figures stand still, so the cost of drawing a meter with fresh figures goes unmeasured. Add a timing for frames in which every meter has new figures, leaving the two existing timings as they are.

The benchmark with meters does nothing in its timed loop except call `scene.frame()`, so the meters show the same figures in every iteration. That matters because a box keeps the graphs of its meter for as long as the load histories, the rectangle and the drawing resources stay the same. After the first frame, the loop therefore probably times strokes of outlines that already exist. In a running editor the figures keep arriving, and a slowdown in rebuilding the graphs would not show in either present timing.

I add a third benchmark, `BM_HundredBoxesWithMovingCpuMeters`, instead of changing the loop of the existing one. The existing name then keeps its meaning, and its results stay comparable with earlier ones. The difference between the two metered timings shows what fresh figures cost. The updates run between `PauseTiming` and `ResumeTiming`, because the subject is drawing and not the gathering of figures. Pausing has a small cost of its own, which should be acceptable for frames reported in milliseconds.

Each update follows a sine wave in `k + 3 * i`, with `k` starting at 200 to continue from the updates that the scene makes during set-up. For box 0, the present loop adds no figure before any frame. With the new loop, the first frame follows an update with `k` at 200 and a load of about 0.00774, and the second follows one with `k` at 201 and a load of about 0.00785. The number of instance states is `1 + i % 30`, so it never exceeds the 30 entries in `states`. It also stays constant for each box, so the amount of state drawing does not drift between frames.

The boxes hold a pointer to their figures, so I expect an update in place to reach the next frame without another `OnCpuUpdate` call. It still has to be checked that a single `Update` moves the history on, since the benchmark relies on that. The opening comment speaks of two runs and a limit of half the frame time, so it has to mention the third run and tie that limit to still figures. I set no limit for moving ones, because nothing here justifies a number yet.

@@ -1,6 +1,7 @@
 // One structure-view frame of 100 module boxes drawn by the CPU renderer, the
-// boxes and their layer 1, once with a CPU meter over every box and once
-// without: the meters should add less than half the frame time.
+// boxes and their layer 1: with a CPU meter over every box, with meters whose
+// figures change before every frame, and without meters. Meters whose figures
+// stand still should add less than half the frame time.
 
 #include "bench_canvas.h"
 #include "cpugfx/CpuTextEngine.h"
@@ -145,6 +146,27 @@
 }
 BENCHMARK(BM_HundredBoxesWithCpuMeters)->Unit(benchmark::kMillisecond);
 
+// Every meter gets one more update before each frame, carrying on the wave of the set-up, so its
+// graphs have to be made again. The updates themselves are not timed.
+void BM_HundredBoxesWithMovingCpuMeters(benchmark::State& state) {
+    Scene scene(true);
+    std::vector<char> states(30, 3);
+    int k = 200;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBoxes; ++i) {
+            const float t = static_cast<float>(k + 3 * i);
+            const float load = 0.005f + 0.003f * std::sin(0.1f * t);
+            scene.figures[static_cast<std::size_t>(i)].Update(load, load * (1.5f + 0.2f * std::sin(0.37f * t)),
+                                                              1 + i % 30, states.data());
+        }
+        ++k;
+        state.ResumeTiming();
+        scene.frame();
+    }
+}
+BENCHMARK(BM_HundredBoxesWithMovingCpuMeters)->Unit(benchmark::kMillisecond);
+
 void BM_HundredBoxesWithoutMeters(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state)
